The popup menu handles a finger properly only when it taps. If a finger presses one item, slides to another and lifts there, the outcome is left to the toolkit, whose menu closes on some window systems without choosing anything. Also, while the finger whose hold opened the menu is still down, its movement highlights items, although lifting it chooses nothing.

A finger that slides to an item and lifts there should choose that item on every window system. The finger that opened the menu should highlight nothing before it lifts. Taps and the mouse should work as they do now.

The event filter on the menu knows about presses and releases, and everything else falls through to `default: return false`. A press by a finger stores the item under it in `tapped_`. A release chooses an item only when the item under the release is that same `tapped_`. This describes a tap completely, but it says nothing about a finger that moves between the two events.

The first consequence is the slide. When the finger comes down on one item and lifts from another, `action == tapped_` is false, so `chosen` is false and the release goes on to `QMenu`. The class comment already explains why that is unreliable: on some window systems the toolkit's menu closes without choosing anything. The class exists to remove that difference for taps, and sliding along a menu to pick a row is just as ordinary a gesture.

The second consequence concerns the finger that opened the menu. While `heldOpen_` is set, the lift is swallowed, but the moves before it still reach `QMenu`, which highlights the item under the pointer as it would for a mouse. The user therefore sees an item light up under the finger, lifts, and nothing is chosen. The highlight promises something that the filter deliberately refuses.

Both problems come from the same gap: the filter has to follow the finger between press and release, and it must know which finger it is following. I replace the `heldOpen_` flag with a small state, `finger_`, with three values: `Away`, `Opening` for the hold that opened the menu, and `Choosing` for a finger that came down on the open menu. A second boolean next to `heldOpen_` would also work, but it would allow a combination of the two flags that has no meaning. The constructor still takes the same `heldOpen` argument, so `Popup` needs no change.

With that state, the new `MouseMove` case is short. A move that does not come from a finger passes through untouched, so the mouse keeps its highlighting even if a finger is resting on the screen. A finger's move in `Opening` returns true, so `QMenu` never sees it and highlights nothing. In `Choosing`, the item under the finger is stored in `reached_` and the move is passed on, because the toolkit's own highlight is right there: it shows what the lift is going to choose.

Take a menu whose first row covers y from 0 to 24 and whose second row covers y from 25 to 49, with a finger that presses at (20, 10), moves to (20, 35) and lifts there. Under the present lines `tapped_` is the first item and `action` is the second, so `chosen` is false and the filter returns false, leaving the result to the toolkit. Under the new lines the move sets `reached_` to the second item, the lift finds the same item, and the filter hides the menu, triggers the second item and returns true. Because the release is consumed, the toolkit cannot trigger the item a second time.

Now take the same menu opened by a hold, with the finger drifting to (20, 35) before it lifts. At present the move falls through to `QMenu`, which can highlight the second item, and the release is then swallowed. With the change the move is swallowed as well, so the menu stays unhighlighted, and the release still returns true and moves the state to `Away`. The next press starts afresh, as it does now.

I considered dropping `tapped_` and keeping only the last item reached, but that could break taps that work today. The comments in `Touch.h` say that the toolkit adds mouse moves of its own around the lift, and that their position may be out of date. If such a move overwrote the only remembered item, a plain tap could fail to match at its lift. So I keep the pressed item as `pressed_` and accept the lift when it lands on either `pressed_` or `reached_`. Every tap that is chosen now is still chosen.

The simplest rule would be to choose whatever lies under the lift, without looking at moves at all. I prefer to require that the finger was seen there, either at the press or in a move. A lift on an item that matches neither still goes to the toolkit, exactly as at present. The same holds for a lift on a separator, on a disabled item or outside every item. I am not redefining when the menu closes, only which lifts choose something.

A press counts as `Choosing` only when it falls inside the menu's rectangle. A press outside is the toolkit's signal to dismiss the menu, and a slide that starts there should not turn into a choice. A press on the frame or on a separator does count, so a finger that starts slightly off a row and slides onto it chooses that row. A press by the mouse resets the state to `Away` and clears both remembered items, so nothing from an earlier finger leaks into it.

A test should send finger events to the open menu and check four things. Press, move and lift on a second item runs that item once and not the first. A tap still runs its item, even with a stray move elsewhere before the lift. A finger's move in a menu opened with `ByFinger` leaves `activeAction()` null, and the following lift runs nothing. Finally, a mouse move in that same state still highlights. Since `triggered` is connected as a queued connection, the test has to process events before it looks at the handlers.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// What the menu does with a finger. A tap on an item chooses it on every window system: on
-// some the toolkit's menu closes on it without choosing anything. The lift of the finger whose
-// hold opened the menu chooses nothing, wherever it lands.
+// What the menu does with a finger. An item is chosen by a tap, or by a finger that slides to
+// it and lifts there, on every window system: on some the toolkit's menu closes without
+// choosing anything. The finger whose hold opened the menu has no say in it: its moves
+// highlight nothing and its lift chooses nothing, wherever they land.
 class TFingerOnMenu : public QObject {
 public:
-  TFingerOnMenu(QMenu* menu, bool heldOpen) : QObject(menu), menu_(menu), heldOpen_(heldOpen) {
+  TFingerOnMenu(QMenu* menu, bool heldOpen)
+      : QObject(menu), menu_(menu), finger_(heldOpen ? TFinger::Opening : TFinger::Away) {
     menu->installEventFilter(this);
   }
 
@@ -26,21 +28,40 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
-      heldOpen_ = false;
-      tapped_ = nullptr;
-      if (FromFinger(*e) && e->button() == Qt::LeftButton) tapped_ = menu_->actionAt(e->position().toPoint());
+      finger_ = TFinger::Away;
+      pressed_ = nullptr;
+      reached_ = nullptr;
+      // A press outside the menu dismisses it, which is the toolkit's part.
+      if (FromFinger(*e) && e->button() == Qt::LeftButton && menu_->rect().contains(e->position().toPoint())) {
+        finger_ = TFinger::Choosing;
+        pressed_ = ItemAt(*e);
+      }
+      return false;
+    }
+    case QEvent::MouseMove: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (!FromFinger(*e)) return false;
+      // The menu would highlight an item that the lift is not going to choose.
+      if (finger_ == TFinger::Opening) return true;
+      // Here the toolkit's highlight is right: it shows what the lift will choose.
+      if (finger_ == TFinger::Choosing) reached_ = ItemAt(*e);
       return false;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (heldOpen_) {
-        heldOpen_ = false;
+      if (finger_ == TFinger::Opening) {
+        finger_ = TFinger::Away;
         return true;
       }
-      if (!FromFinger(*e) || e->button() != Qt::LeftButton || !tapped_) return false;
-      QAction* action = menu_->actionAt(e->position().toPoint());
-      const bool chosen = action == tapped_ && action->isEnabled() && !action->isSeparator();
-      tapped_ = nullptr;
+      if (!FromFinger(*e) || e->button() != Qt::LeftButton || finger_ != TFinger::Choosing) return false;
+      QAction* action = ItemAt(*e);
+      // The toolkit may add a move of its own before the lift, from a place the finger has left:
+      // the item pressed counts whatever the moves said.
+      const bool meant = action && (action == pressed_ || action == reached_);
+      const bool chosen = meant && action->isEnabled() && !action->isSeparator();
+      finger_ = TFinger::Away;
+      pressed_ = nullptr;
+      reached_ = nullptr;
       if (!chosen) return false;
       menu_->hide();
       action->trigger();
@@ -51,9 +72,17 @@
   }
 
 private:
+  // The finger the menu is dealing with: none, the one whose hold opened the menu and which is
+  // still down, or one that came down on the open menu.
+  enum class TFinger { Away, Opening, Choosing };
+
+  QAction* ItemAt(const QMouseEvent& e) const { return menu_->actionAt(e.position().toPoint()); }
+
   QMenu* menu_;
-  bool heldOpen_;
-  QAction* tapped_ = nullptr;
+  TFinger finger_;
+  // Where the choosing finger came down, and where its last move took it; null off the items.
+  QAction* pressed_ = nullptr;
+  QAction* reached_ = nullptr;
 };
 
 } // namespace
